The inpainting benchmark for our own code should repair a separate output on each iteration. At present the output shares its rows with the input field, so the first iteration overwrites the source pixels and later ones no longer start from the damaged field that OpenCV always gets.

The cause is how CImgDataIDCard copies. It keeps its pixels in m_data and a table of row pointers in m_rows, and at and Row go through that table. The assignment operator rebuilds the table with Link, but the copy constructor is defaulted, so it copies the pointers as they are. In BM_Inpaint_Ours, `auto out = image;` is copy construction. The new object has its own m_data, but out.Row(y) still points into image.m_data. Whatever process writes through the rows of out therefore lands in image.

Take a masked pixel at row 91, column 500 that holds 40 in image, and suppose the repair gives it 230. Under the present lines the write to out.at(91, 500) changes image.at(91, 500) to 230, while the block that out owns still holds 40 there. The second iteration then starts from 230. With an assigned out, the 230 goes into out's own block, image keeps 40, and the next assignment puts 40 back into out before process runs again.

ToData has the same weakness in a quieter form. It returns a local matrix by value, and because the class declares a copy constructor and a destructor, it has no implicit move. If the compiler does not elide the copy, the returned matrix points into the freed block of d. Compilers usually do elide it, but the language does not require that for a named local. Filling a matrix that the caller owns removes the dependence. Correcting the copy constructor would be the deeper cure, but that belongs to the header, and the benchmark can be right without it by using only default construction and assignment.

I declare out once before the loop and assign it inside. The per-iteration copy stays in the timed part, and after the first pass the assignment can reuse the storage, much as the OpenCV case keeps one output matrix. Timings may shift a little, since the march now works on the block that was just copied. There is probably no unit test around a benchmark, but a useful check is that image still equals f.grey after the loop.

@@ -52,23 +52,27 @@
     return page;
 }
 
-CImgDataIDCard<unsigned char> ToData(const cv::Mat& m)
+// Copies the pixels of m into d. The caller owns d, and it is not returned by value: a copy-constructed
+// CImgDataIDCard keeps the row pointers of its source, only an assigned one gets rows of its own.
+void ToData(const cv::Mat& m, CImgDataIDCard<unsigned char>& d)
 {
-    CImgDataIDCard<unsigned char> d;
     d.Create(m.cols, m.rows);
     for (int y = 0; y < m.rows; ++y)
         std::copy_n(m.ptr(y), m.cols, d.Row(y));
-    return d;
 }
 
 void BM_Inpaint_Ours(benchmark::State& state)
 {
     const Field& f = TheField();
-    auto image = ToData(f.grey);
-    auto mask = ToData(f.mask);
+    CImgDataIDCard<unsigned char> image;
+    CImgDataIDCard<unsigned char> mask;
+    ToData(f.grey, image);
+    ToData(f.mask, mask);
     libIDCardQuelby::CInpaint_ inpaint;
+    // One output for all iterations, assigned afresh in each, so that the repair never writes into image.
+    CImgDataIDCard<unsigned char> out;
     for (auto _ : state) {
-        auto out = image;
+        out = image;
         benchmark::DoNotOptimize(inpaint.process(image, mask, out, 3));
     }
 }
